The lesson box's button is always 130 pixels wide, whatever its caption says. The Skip and Continue captions come from the text table of the current language, so a longer wording does not fit between the button's sides. Let the button grow to the left when its caption needs more than 130 pixels with a little space at each side, up to the box's left margin. This should also happen when the caption switches between Skip and Continue on a box already on screen. Captions that fit today must keep today's button size and position.

In restoreDeviceObjects the button gets a rectangle of kButtonWidth by kButtonHeight and is then moved to r - 140, b - 40. Nothing there looks at the caption. The caption comes from dialogText with the key lesson.continue or lesson.skipLesson, so its length depends on the current language. A translation wider than 130 pixels gets the same button as a short one, and its text probably runs over the sides of the button picture.

The width therefore has to follow the measured caption, with kButtonWidth as the minimum. OVButton offers captionFont(), which returns the font the caption is drawn in, and CD3DFont has getTextExtent. Measuring through captionFont() is safer than picking an entry of the fonts array here, because the button chooses its font through fontChoice. MessageBoxDlg declares a captionWidth function and a kMinButtonWidth, so fitting a button to its caption is probably already familiar in these dialogs. Simply raising kButtonWidth would widen the button in every language, and would still be a guess about the longest translation.

The right edge stays where it is and only the left edge moves. Today the button ends 10 pixels inside the right side of the box, and the goal text ends 10 pixels above button->rect.top. Since the height and the vertical position do not change, the text area does not need a new layout when the button widens. Growth stops 10 pixels inside the left side of the box, so the button never leaves the box because of its caption. A caption too long even for that full width still does not fit, but the button then uses all the room there is.

Take a box with left 0, right 500 and bottom 300, and a caption that measures 150 pixels. The present code places the button at x 360..490 and y 260..290, which is 20 pixels less than the text alone needs. With 10 pixels of space at each side, the new span is 170, so the button runs from x 320 to 490 at the same height. A caption of 80 pixels needs only 100, so the minimum of 130 applies and the result is again x 360..490.

The second place that matters is setButtonCaption, which showSkipButton calls, and showContinueButton has to get the same behaviour through it. It only assigns the caption now. If the width were computed in restoreDeviceObjects alone, a switch from Skip to Continue would keep the width of the old caption until the next restore. So setButtonCaption also compares the span the new caption needs with the present one, and places the button again when they differ. That works in both directions, so a shorter caption brings the button back towards 130.

I make that second placement depend on frame.exists(), the same condition restoreDeviceObjects starts with. Before the frame exists the box has nothing on screen to correct, and the next restore places the button anyway. When the span is already right, setRect is not called at all, so switching between two captions that fit leaves the placed button alone.

Some details need care. Rectangles have inclusive right edges, so width() on a button spanning 130 returns 131. I compare rect.right - rect.left instead, because that is the value passed to setRect. If captionFont() returns null, the extent stays zero and the minimum applies. In a box too narrow for 130 pixels between its margins, the minimum also wins, as it does today. In restoreDeviceObjects the local b has no further use once the placement moves to a shared function, so it goes away to avoid a warning about an unused variable.

A test should give the box a font and a caption wider than 110 pixels, then check that the button's right edge stays at r - 10 and that its span is the measured extent plus 20. It should also switch modes on a placed box and check the new left edge. A third check should confirm that a short caption still gives x 360..490 for right 500. It remains to be checked that the button's dotted focus rectangle copes with a very wide button, since OVButton limits the number of dots to 400.

@@ -8,11 +8,13 @@
  */
 #include "dialogs/LessonDlg.h"
 
+#include <algorithm>
 #include <memory>
 
 #include "dialogs/DialogText.h"
 #include "dialogs/LessonNavigation.h"
 #include "dialogs/MessageBoxDlg.h"
+#include "engine/CD3DFont.h"
 #include "engine/SoundManager.h"
 #include "ui/OVButton.h"
 #include "ui/OVTextBox.h"
@@ -22,6 +24,28 @@
 
 constexpr int kButtonStyleTextured = 1;
 constexpr int kSmallBoldCaption = 1;
+constexpr int kBoxMargin = 10;
+// Space between the caption and each side of the button.
+constexpr int kCaptionPadding = 10;
+
+// The distance between the button's left and right edges: kButtonWidth, or more when the caption
+// needs it, as far as the box's margins allow. Without a font the caption counts as empty.
+int buttonSpan(const OVButton& button, const UIRect& box) {
+    FontExtent extent;
+    if (const CD3DFont* font = button.captionFont()) {
+        font->getTextExtent(button.caption, extent);
+    }
+    const int room = box.right - box.left - 2 * kBoxMargin;
+    return std::max(LessonDlg::kButtonWidth, std::min(extent.cx + 2 * kCaptionPadding, room));
+}
+
+// Puts the button in the box's bottom right corner; a wider button grows to the left.
+void placeButton(OVButton& button, const UIRect& box) {
+    const int span = buttonSpan(button, box);
+    button.setRect(0, 0, LessonDlg::kButtonHeight, span);
+    button.moveTo(box.right - kBoxMargin - span,
+                  box.bottom - kBoxMargin - LessonDlg::kButtonHeight);
+}
 
 // Takes the raw pointer before ownership moves to the parent; it stays valid while the widget tree
 // holds the child.
@@ -48,6 +72,12 @@
 void LessonDlg::setButtonCaption() {
     if (button) {
         button->caption = dialogText(continueMode ? u"lesson.continue" : u"lesson.skipLesson");
+        // The two captions can need different widths. Before the frame exists nothing is placed
+        // yet, and restoreDeviceObjects does it later.
+        const int span = button->rect.right - button->rect.left;
+        if (frame.exists() && buttonSpan(*button, rect) != span) {
+            placeButton(*button, rect);
+        }
     }
 }
 
@@ -182,12 +212,11 @@
     if (!button || !textBox || !confirmBox) {
         return;
     }
-    const int l = rect.left, t = rect.top, r = rect.right, b = rect.bottom;
-    // The button is sized to 130 by 30, then moved 140 in from the right and 40 up from the
-    // bottom, leaving a 10-pixel margin; with right 500 and bottom 300 it spans x 360..490, y
-    // 260..290.
-    button->setRect(0, 0, kButtonHeight, kButtonWidth);
-    button->moveTo(r - 140, b - 40);
+    const int l = rect.left, t = rect.top, r = rect.right;
+    // The button is 130 by 30 unless its caption needs more width, and keeps a 10-pixel margin to
+    // the right and bottom; with right 500 and bottom 300 a caption that fits gives x 360..490,
+    // y 260..290, and a longer one moves only the left edge.
+    placeButton(*button, rect);
     // The text area takes the rest of the box inside a 10-pixel margin and ends 10 pixels above
     // the button.
     textBox->setRect(t + 10, l + 10, button->rect.top - 10, r - 10);
